The innkeeper's apron looks frozen while its wearer walks: its picture is the same in the standing frame and in both steps. Make its hem swing with the steps when seen from the front and the sides. From behind, give the strings tied ends that hang down and swing too. The standing apron should keep its present look from the front and the sides, so that only walking brings it to life.

`apron` takes the walk frame as an unnamed parameter and never reads it, so for a given direction all three frames come out identical. `FigureDrawing` defines frame 0 as standing and frames 1 and 2 as the two steps, and `writePiece` writes twelve frame pictures per piece. The drawing therefore already receives what it needs to show movement. The body underneath probably does move its legs in the step frames, which would make a rigid apron stand out more.

I keep the part above row 34 fixed and shift the rows from 34 up to 40 by one texel. Moving the whole apron would be simpler, but the bib and the waist string are tied to the body, so only the loose lower part should move. The amount comes from a small helper, `apronSwing`, because the view from behind needs it as well. From the front the hem goes to one side on the first step and to the other on the second. From behind the sign is mirrored, so that the cloth goes to the same side of the wearer in both views. From a side it trails behind the wearer on both steps, because a hem swinging forward would leave the tunic.

That tunic limit is the main edge case. The present comment states that the bib always lies within the tunic's columns 9 to 22. Facing left the bib starts at column 9, so a shift to the left would break the rule, while trailing to the right gives columns 10 to 17. Facing right the hem moves from columns 15 to 22 to columns 14 to 21. A shift of one texel is hard to notice on plain linen, so the swinging part also gets one darker fold column, drawn only when the swing is not zero.

For direction 0 and frame 1, the present code paints columns 11 to 20 from row 20 to row 39. The new code keeps those columns down to row 33, then paints columns 10 to 19 in rows 34 to 39 with the fold at column 15. For direction 0 and frame 0 the swing is zero, so the two rectangles join into exactly the present one. From behind there is only the waist string today, which has nothing loose to swing. I add two ends at columns 14 and 17, whose lower halves shift, so the standing picture from behind changes as well.

The opening comment says that garment drawings ignore the frame, which stops being true for the apron, so it has to change too. A test should pin down that frame 0 from the front and the sides matches the present picture, that frames 1 and 2 differ from each other from the front and from behind, and that they are equal from the sides. It should also check that no apron texel falls outside columns 9 to 22.

@@ -2,8 +2,8 @@
  * Draws the market corner's tiles, two garments and one item picture, and saves them through the
  * helpers shared with the other demo pictures. Tile drawings get the top-left corner of their
  * place on the sheet and must offset their coordinates by it; garment drawings get a canvas of
- * their own plus a direction, and ignore the frame. Each drawing paints from back to front, so
- * reordering its calls changes what stays visible.
+ * their own plus a direction and a walk frame; the cap ignores the frame, the apron swings with it.
+ * Each drawing paints from back to front, so reordering its calls changes what stays visible.
  */
 #include "market_pictures.h"
 
@@ -103,17 +103,39 @@
     if (direction == 3) c.fillRect(18, 8, 27, 10, shade(cloth, 0.7f));
 }
 
-// An apron over the tunic for the innkeeper; from behind only its strings show.
-void apron(Canvas& c, int direction, int) {
+// How many texels the apron's loose parts are shifted to the right in a walk frame. Standing, they
+// hang straight. Seen from a side they trail behind the wearer on both steps; otherwise they change
+// sides with the step, mirrored from behind so that they swing to the same side of the wearer.
+int apronSwing(int direction, int frame) {
+    if (frame == 0) return 0;
+    if (direction == 1) return 1;
+    if (direction == 3) return -1;
+    const int side = frame == 1 ? -1 : 1;
+    return direction == 2 ? -side : side;
+}
+
+// An apron over the tunic for the innkeeper; from behind only its strings show, with their tied ends.
+void apron(Canvas& c, int direction, int frame) {
     const std::uint32_t linen = rgb(236, 232, 218);
+    const int swing = apronSwing(direction, frame);
     if (direction == 2) {
         c.fillRect(9, 27, 23, 29, linen);
+        // Two ends, at columns 14 and 17; only their lower halves swing.
+        for (int end = 14; end < 18; end += 3) {
+            c.fillRect(end, 29, end + 1, 32, linen);
+            c.fillRect(end + swing, 32, end + swing + 1, 35, linen);
+        }
         return;
     }
     // The bib moves with the turn: columns 11 to 20 from the front, 9 to 16 facing left, 15 to 22
-    // facing right, always within the tunic's 9 to 22.
+    // facing right. The hem below it swings by one texel and also stays within the tunic's 9 to 22.
     const int left = direction == 1 ? 9 : (direction == 3 ? 15 : 11);
-    c.fillRect(left, 20, left + (direction == 0 ? 10 : 8), 40, linen);
+    const int right = left + (direction == 0 ? 10 : 8);
+    c.fillRect(left, 20, right, 34, linen);
+    c.fillRect(left + swing, 34, right + swing, 40, linen);
+    // A fold in the swinging hem, since a shift of one texel alone hardly shows.
+    const int fold = (left + right) / 2 + swing;
+    if (swing != 0) c.fillRect(fold, 34, fold + 1, 40, shade(linen, 0.85f));
     c.fillRect(9, 27, 23, 29, linen);
 }
 
